Some QtSettingsStore tests misreport a broken environment or a failed write, and one can miss a vanished file. If the temporary directory cannot be created, the tests go on with an empty path, which the store takes to mean the user's own settings. In the replacement test, a missing settings file counts as a replaced one, and a failed second write is blamed on rewriting in place. Each test should stop before touching a store when it has no directory. Failed writes and preparation of test files should say which file failed, and the replacement test should require the settings file to exist.

The most serious weakness is at the start of the tests. Each one creates a QTemporaryDir and then calls filePath on it, without asking whether the directory was created. When creation fails, filePath returns an empty string. QtSettingsStore treats a missing file name as a request for the user's usual settings file, so the tests would run against real settings.

Take AKeyOfTheOtherKindReadsAsNothing with a full or read-only temporary location. At present dir.filePath("s.ini") gives an empty string, the store opens the user's file, and the test sets CanvasID and QueuedCommands there. Those values probably reach the disk when the store is destroyed. The test can even pass while doing so. With a check directly after the declaration of dir, the test stops there with Qt's own reason from errorString, and no store is ever constructed.

I want that check in all six tests, because each of them builds its path in the same way. A fixture could hold the directory and check it in SetUp, but that would mean turning every TEST into TEST_F and renaming the suite, because QtSettingsStore already names the class under test. A small helper that returns an AssertionResult needs one line per test and leaves the test names alone. It has to be used with ASSERT_TRUE, since EXPECT_TRUE would let the test carry on to the store.

The second weakness is inodeOf. It returns 0 when stat fails, and its comment says that callers treat 0 as an absent file. Only the first caller does, through ASSERT_NE(before, 0u). The second use is EXPECT_NE(inodeOf(path), before), and there a result of 0 satisfies the check, because before is known not to be 0.

Suppose the first inode number is 4711, and the second synchronize removes s.ini but leaves its new contents under some temporary name. Now inodeOf(path) gives 0, which differs from 4711, so the inode check passes. The directory holds old.ini and the leftover, which makes two files, so the count check passes too. The hard link still says "first". The test succeeds although the settings file is gone.

I replace the sentinel with a helper that reports failure separately from the number. It fills an ino_t only when stat succeeds, and otherwise returns a failure with the path and the text for errno. In the same example, the second call fails with the path of s.ini and "No such file or directory" on Linux, and the comparison with 4711 never takes place. An optional return value would also remove the ambiguity, but it would lose the system's reason, which is what someone needs when a test fails on another machine.

Reading errno needs some care. The present call passes path.toLocal8Bit().constData(), whose temporary QByteArray is destroyed at the end of the condition. Freeing it could change errno before I read it. So I keep the encoded name in a local variable and copy errno right after the failed call, before any message is built.

The count of two files has the same blind spot in another form: it accepts any two names. Comparing the sorted names with "old.ini s.ini" implies the count and also rejects the leftover in my example. The present failure message has a defect as well. The check asks for QDir::Files and QDir::Hidden, but the message calls entryList without the hidden filter, so a hidden temporary file would fail the test without being named. Using one list for both the check and its output removes that mismatch.

The third weakness concerns synchronize itself. The replacement test calls it twice and never asks lastSyncSucceeded. If the second write fails and leaves the old file alone, the inode number stays at 4711, and the test reports "the file was rewritten in place". That is the wrong diagnosis, because nothing was written at all. A helper that synchronizes and then checks the result reports "could not write" followed by the store's fileName, and it stops the test there.

The same helper suits the other tests that synchronize. In the restart test, a failed write currently records an expectation failure and then goes on to read everything back, which adds a series of mismatches with the same cause. Stopping at the write is clearer. It does skip the fileName comparison in that case, but the test has already failed by then and the message contains the name.

AFailedWriteIsReported needs the opposite expectation, so the helper attaches a message to success as well. EXPECT_FALSE on an AssertionResult prints that message, so a write that wrongly claims to work would show "wrote" and the path below blocker. The writable half of that test uses the same helper with EXPECT_TRUE, so both outcomes are still checked.

Two tests also prepare plain files. The event loop test checks that the file opens, but it ignores the result of write, and the blocker test checks open without giving a reason. One helper can open, write and flush, and report QFile's errorString if any of these fails. Flushing matters because QFile buffers its output, so a full disk might show up only at that point. For the blocker the contents are empty: write then returns 0, which equals the size, and the file is still created.

The list test writes its array through plain QSettings, and its destructor gives no way to learn of a failure. If that write fails, stringList probably finds no array, and the mismatch looks like a fault in the store. Calling sync and asserting that status is NoError before the block ends separates the two cases. The store still opens the path only after raw is destroyed, as it does now.

The expectations about stored values stay as they are: the strings, the lists, "first" in the linked file and "mine" after the event loop. On a healthy machine all the new assertions should hold, since they require only a usable temporary directory, successful writes and the two file names that the replacement test itself describes. Simulating a missing temporary directory would need changes to the process environment, so I leave that path to the simple isValid check. What I still want to confirm is that the sorted listing gives old.ini before s.ini, so I request QDir::Name explicitly rather than rely on the default.

@@ -21,23 +21,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using velmo::platform::qt::QtSettingsStore;
 
 namespace {
 
-// Returns 0 when POSIX stat fails, and callers treat 0 as meaning the file is absent.
-ino_t inodeOf(const QString& path) {
+// Fails with Qt's reason when the temporary directory was not created. Each test asserts this
+// before it makes a store: filePath then gives an empty string, and a QtSettingsStore without a
+// file name opens the user's own settings.
+::testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Synchronizes the store and tells whether the write succeeded, naming the file either way.
+::testing::AssertionResult synchronizes(QtSettingsStore& store) {
+    store.synchronize();
+    const std::string file = store.fileName().toStdString();
+    if (!store.lastSyncSucceeded()) {
+        return ::testing::AssertionFailure() << "could not write " << file;
+    }
+    return ::testing::AssertionSuccess() << "wrote " << file;
+}
+
+// Puts the file's inode number in `inode`, or fails with the system's reason when stat does.
+::testing::AssertionResult readInode(const QString& path, ino_t& inode) {
+    // A named variable, so that no destructor runs between a failed stat and the read of errno.
+    const QByteArray name = path.toLocal8Bit();
     struct stat info {};
-    if (stat(path.toLocal8Bit().constData(), &info) != 0) {
-        return 0;
-    }
-    return info.st_ino;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "stat " << name.constData() << ": " << std::strerror(error);
+    }
+    inode = info.st_ino;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates or truncates a plain file and writes the contents, without QSettings.
+::testing::AssertionResult overwrites(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(QtSettingsStore, StringsAndListsSurviveARestart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath("client.ini");
     // Non-ASCII UTF-8, bytes that are not valid UTF-8, an empty string, and list entries holding
     // commas, equals signs, quotes, backslashes and semicolons must all come back byte for byte.
@@ -56,8 +97,7 @@
         store.setStringList("One", {"single"});
         // An empty list must read back as an empty list, not as a missing key.
         store.setStringList("None", {});
-        store.synchronize();
-        EXPECT_TRUE(store.lastSyncSucceeded());
+        ASSERT_TRUE(synchronizes(store));
         EXPECT_EQ(QFileInfo(store.fileName()).absoluteFilePath(),
                   QFileInfo(path).absoluteFilePath());
     }
@@ -73,6 +113,7 @@
 
 TEST(QtSettingsStore, AKeyOfTheOtherKindReadsAsNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     QtSettingsStore store(dir.filePath("s.ini"));
     EXPECT_FALSE(store.stringValue("Missing").has_value());
     EXPECT_FALSE(store.stringList("Missing").has_value());
@@ -93,6 +134,7 @@
 
 TEST(QtSettingsStore, AListDropsElementsThatAreNotStrings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath("s.ini");
     {
         // Plain QSettings writes a three-element array whose middle element is a QSize. stringList
@@ -106,6 +148,9 @@
         raw.setArrayIndex(2);
         raw.setValue("value", "third");
         raw.endArray();
+        // A failed write here must not look like a fault of the store that reads the file.
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << "could not write " << path.toStdString();
     }
     const QtSettingsStore store(path);
     EXPECT_EQ(store.stringList("StrokesHistory"), (std::vector<std::string>{"first", "third"}));
@@ -113,65 +158,64 @@
 
 TEST(QtSettingsStore, SynchronizeReplacesTheFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath("s.ini");
     QtSettingsStore store(path);
     store.setString("CanvasID", "first");
-    store.synchronize();
-    const ino_t before = inodeOf(path);
-    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(synchronizes(store));
+    ino_t before = 0;
+    ASSERT_TRUE(readInode(path, before));
     // A second file name for the old contents: an in-place write would change it too.
     ASSERT_EQ(
         ::link(path.toLocal8Bit().constData(), dir.filePath("old.ini").toLocal8Bit().constData()),
         0);
     store.setString("CanvasID", "second");
-    store.synchronize();
-    EXPECT_NE(inodeOf(path), before) << "the file was rewritten in place";
+    // A failed write would leave the old inode and look like a rewrite in place.
+    ASSERT_TRUE(synchronizes(store));
+    ino_t after = 0;
+    ASSERT_TRUE(readInode(path, after)) << "the settings file is gone after the replacement";
+    EXPECT_NE(after, before) << "the file was rewritten in place";
     QSettings old(dir.filePath("old.ini"), QSettings::IniFormat);
     EXPECT_EQ(old.value("CanvasID").toString(), "first");
     // Exactly two files, s.ini and old.ini, must remain, so no temporary file from the replacement
     // may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file may be left: "
-        << QDir(dir.path()).entryList().join(' ').toStdString();
+    const QStringList files =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(' ').toStdString(), "old.ini s.ini")
+        << "only the settings file and its old contents may be left";
 }
 
 TEST(QtSettingsStore, AFailedWriteIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // A plain file where the settings folder should be: no one can write below it.
     const QString blocker = dir.filePath("blocker");
     // An empty regular file at blocker makes every path below it unwritable, so synchronize must
     // fail.
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(overwrites(blocker, QByteArray()));
     QtSettingsStore store(blocker + "/s.ini");
     store.setString("CanvasID", "x");
-    store.synchronize();
-    EXPECT_FALSE(store.lastSyncSucceeded());
+    EXPECT_FALSE(synchronizes(store));
 
     // The same steps on a writable path succeed, which shows the failure came from the path.
     QtSettingsStore good(dir.filePath("good.ini"));
     good.setString("CanvasID", "x");
-    good.synchronize();
-    EXPECT_TRUE(good.lastSyncSucceeded());
+    EXPECT_TRUE(synchronizes(good));
 }
 
 TEST(QtSettingsStore, TheEventLoopLeavesTheFileAlone) {
     // The writes happen on the settings' own thread; the UI thread's event loop must not
     // read the file again (a parse of the whole history) nor write it.
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath("client.ini");
     QtSettingsStore store(path);
     store.setString("Key", "mine");
-    store.synchronize();
-    {
-        // Another process's write (QSettings objects of one process share what they read).
-        QFile other(path);
-        // The longer truncating write comes from a separate handle, so the store's cached value
-        // differs from the file.
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write("[General]\nKey=written by another, longer\n");
-    }
+    ASSERT_TRUE(synchronizes(store));
+    // Another process's write (QSettings objects of one process share what they read).
+    // The longer truncating write comes from a separate handle, so the store's cached value
+    // differs from the file.
+    ASSERT_TRUE(overwrites(path, "[General]\nKey=written by another, longer\n"));
     // Delivers everything posted so far and runs the event loop once. Afterwards the store must
     // still return its own value.
     QCoreApplication::sendPostedEvents();
